The connectivity test that expects a closed port to be unreachable gives that port back to the system before the check runs. Another process, or another connection on the same machine, can take the number in between, and the test then fails although the phone services behave correctly. The unreachable port should stay out of everyone else's reach until the test is over, with nothing listening on it. The test should also release its sockets when one of its setup checks fails partway. What it asserts about reachable, unreachable and non-web addresses should stay as it is.

The test needs two loopback ports: one that accepts connections and one that refuses them. For the second, it binds a socket called `gone` to port 0, reads the chosen port back with `getsockname`, closes the socket and builds the `closed` address from the number. Only then does it create `DesktopPhoneServices` and start the checks. From `::close(gone)` onwards, nothing reserves that port. The test assumes that it stays unused, but the system is free to hand it out again.

Suppose the system picks port 40001 for `gone`. With the present code, 40001 is free again before either check starts. If another process binds and listens on it in that window, the check of `closed` connects, `down.Reachable()` is true, and `EXPECT_FALSE(down.Reachable())` fails. The product code would have given the right answer for the machine as it was at that moment, so the failure would point at the wrong place.

A second route to the same failure needs no other process. The number comes from the range that the system also uses for the local end of outgoing connections. A connection to 40001 on loopback can be given 40001 as its own source port, and TCP then allows the socket to connect to itself. That is rare, but it would again make an unused port look reachable. A failure of this kind is hard to reproduce, which is a good reason to remove the possibility instead of tolerating it.

The remedy is to keep the second socket bound and simply never call `listen` on it. A TCP socket that is bound but not listening refuses connections, which is exactly the state the test wants to check against. In the example, 40001 still belongs to the test's own socket while the check runs. No other process can listen there, the system does not choose it as an automatic source port, and the connection attempt is refused. `down` therefore finishes as unreachable for the intended reason.

The smallest form of this would move `::close(gone)` to the end of the test, next to `::close(listener)`. I prefer not to, because that cleanup has a weakness of its own. The `ASSERT_` macros return from the test at the first failure, so if the second `bind` fails today, the listening socket is never closed and stays open for the rest of the test process. Holding both sockets until the last line would give an early return at the later `WaitDone` assertions two descriptors to leak instead of one. Tying the close to scope handles the normal end and the early return alike.

So I put the socket into a small struct, `LoopbackSocket`, whose destructor closes the descriptor. Its `Bind` does the bind and the `getsockname` call that the test currently spells out twice, and `Address` builds the URL from the port. A constructor cannot use the `ASSERT_` macros, so `Bind` returns a bool and the test wraps it in `ASSERT_TRUE`. A failure in either call still stops the test, although the message no longer says which of the two calls failed. Copying is deleted, because two copies would close the same descriptor.

If `socket` itself fails, the descriptor is -1. `bind` then fails, `Bind` returns false and the test stops there, while closing -1 in the destructor does no harm. The listening side keeps its explicit `listen` call with a backlog of 4, so the difference between the two sockets is plain in the test body: one listens and the other does not. The existing comment about the kernel completing connections without an accept still holds.

No new test case is needed, since the expectations are already the right ones and only their setup is unreliable. The reachable check must still succeed against the listening socket, and the other must still finish as unreachable. Both sockets are declared before `phone` and both checks, so they outlive the waits and the final expectations. The manual close at the end goes away, because the destructor does that work.

@@ -33,6 +33,28 @@
 using engine::PhoneServices;
 
 namespace {
+// A TCP socket bound to a free loopback port. It holds the port until it goes out of scope, so
+// nothing else can take it, and it refuses connections unless the test makes it listen.
+struct LoopbackSocket {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+
+  LoopbackSocket() = default;
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { ::close(fd); }
+
+  // Port 0 is bound, so the system chooses a free one, and getsockname reads it back.
+  bool Bind() {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  }
+  // The port is kept in network byte order, hence the ntohs.
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"; }
+};
+
 class PhoneServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,29 +157,18 @@
 }
 
 TEST_F(PhoneServicesTest, AConnectivityCheckAnswersWithoutBlockingAndWithinItsTimeout) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.Bind());
   // No accept is called: the kernel completes connections for a listening socket, so the check
   // must count a connection as reachable without any reply.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // Port 0 was bound, so the system chose a free one. This reads it back in network byte order,
-  // hence the ntohs below.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string open = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-
-  // A port nobody listens on: bound, then closed.
-  int gone = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in closedAddr{};
-  closedAddr.sin_family = AF_INET;
-  closedAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(gone, reinterpret_cast<sockaddr*>(&closedAddr), len), 0);
-  ASSERT_EQ(::getsockname(gone, reinterpret_cast<sockaddr*>(&closedAddr), &len), 0);
-  ::close(gone);
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(closedAddr.sin_port)) + "/";
+  ASSERT_EQ(::listen(listener.fd, 4), 0);
+  const std::string open = listener.Address();
+
+  // A port nobody listens on. It stays bound for the whole test: once released, it could be given
+  // to another process or to the check's own connection, and would then look reachable.
+  LoopbackSocket silent;
+  ASSERT_TRUE(silent.Bind());
+  const std::string closed = silent.Address();
 
   DesktopPhoneServices phone("");
   ConnectivityCheck up = phone.CheckConnectivity(open, 5);
@@ -169,8 +180,6 @@
   EXPECT_TRUE(up.Reachable());
   ASSERT_TRUE(WaitDone(down, 5));
   EXPECT_FALSE(down.Reachable());
-  ::close(listener);
-
 }
 
 TEST_F(PhoneServicesTest, ACheckWithNoAnswerByItsDeadlineIsDoneAndUnreachableForGood) {
